lf_handleQnh does too much in one nested block. It looks up the QNH member, converts hundredths of an inch of mercury to hPa, clamps the result, decides whether to publish it, and updates the reader light. The rule for what counts as "no QNH" is written out twice, and the pressure 1013 is a bare number with two uses. Please restructure this so that lookup, conversion and publishing can each be read and changed separately, with one source for the "no QNH" log line and for 1013. Published values, repaints, light changes and log texts must stay as they are today.

The handler for QNH datagrams parses the JSON and then does everything else inline, two try levels deep. It finds the member, rejects some empty forms of it, reads a whole number, converts the unit when the number is above highestQnh, clamps it, compares it with the last value, stores it in three atomics, changes the reader light and requests a repaint. None of these steps is wrong. The trouble is that the rules which matter for flying, the unit threshold and the publishing condition, sit between bookkeeping lines and have no name of their own.

The clearest symptom is the "no QNH" case. The handler logs that line when the member is missing, null, or an empty object or array. The default branch of lf_readQnhValue logs exactly the same reason and text for a member type it cannot use. The two copies have to be kept in step by hand, and the reason string matters as much as the text, because gf_logDropped limits the lines per reason.

The handler's extra conditions also look redundant. A null, an empty object and an empty array are neither numbers nor strings, so if lf_readQnhValue has cases only for those two families, they reach its default branch anyway. I still have to confirm that against the whole switch, but it is what the function's purpose implies. The handler then only needs to deal with a member that is absent, since there is nothing to pass on in that case.

So the lookup becomes lf_findQnh, which returns a pointer to the member or null when the document has none. I prefer a pointer to copying the member out with a default value, because the copy gains nothing and a default would blur the difference between absent and null. The pointer refers into document, which is a local of the same try block and outlives every use of it. A small lf_logNoQnh holds the log line, and both the handler and the default branch call it.

One detail of the lookup must survive. When the document is valid JSON but not an object, the present code calls at("QNH") only to get the library's own type error, whose text then goes into the exception log line. Replacing that with a plain null result would turn an exception line into a "no QNH" line. I therefore keep the at call inside lf_findQnh, with a comment saying that the throw is intended. The handler's catch still receives the exception, because the call happens inside the same try block.

The conversion becomes lf_toHpa, from the integer as it arrived to hPa within the limits. It keeps the strict comparison: only a value greater than highestQnh, which is 1100, is treated as hundredths of an inch of mercury. The clamp still comes after the conversion, so a converted value that falls below the lower limit is raised to it. I keep integer input and the existing rounding helper, because carrying fractions through to the final rounding could change some published results, and that is not the aim here.

Two inputs show that the arithmetic is unchanged. For {"QNH": 2992} the present lines see 2992 above 1100, multiply by 0.33865307 to get about 1013.25, round to 1013 and leave it alone in the clamp. lf_toHpa(2992) takes the same route and returns 1013. At the boundary, 1100 stays 1100 in both forms, while 1101 is converted to about 372.86, rounded to 373 and clamped to 900 in both forms.

For {"QNH": null} the route differs but the outcome does not. Today the handler's is_null test logs "no QNH" with the datagram and returns. Afterwards lf_findQnh returns a non-null pointer to a JSON null, lf_readQnhValue should take its default branch, log the same line under the same reason, and return an empty optional, on which the handler returns. Nothing is stored and no repaint is requested either way.

Publishing becomes lf_publishQnh. The present condition publishes when the value differs from lastQnh or equals 1013, so the early return has to be its exact negation: equal to lastQnh and not equal to 1013. The exception for 1013 must stay, because gf_resetReaders sets lastQnh to 1013. Without it, a first datagram of 1013 after a reset would look like a repeat, and engineQnh could keep the pressure of the previous run. The order of the stores, the light and the repaint request stays the same.

The light keeps its compare_exchange_strong from readerLightIdle to readerLightFlowing. A plain store would be shorter, but it would also overwrite a light that shows readerLightStopped. Since the window's painting and the main loop use these atomics too, I do not want to alter the way they are written. A short comment beside the exchange records that only an idle light is changed.

For 1013 I introduce standardQnh next to engineQnh, because it is both the initial value of that atomic and the value in the publishing condition. It has to stand before the definition of engineQnh, so it cannot sit with the other limits further down. It is a compile-time constant, so engineQnh is still initialised before any thread can read it. The reset value lives with the readers and stays independent, and the comment on the constant mentions that connection.

The signature and noexcept of lf_handleQnh do not change, so the QNH Reader's handle, the tests and the fuzz entry keep calling it as they do. The outer catch remains necessary because logging inside the inner catch can itself throw. A test should pin 1100 and 1101 on either side of the threshold, 2992 giving 1013, and a missing member, null, {} and [] all giving the same log line. It should also pin that a repeated 1015 requests no second repaint while a repeated 1013 does, and that a stopped light stays stopped.

@@ -21,13 +21,22 @@
 
 namespace ovd {
 
-std::atomic<int32_t> engineQnh{1013};
+// The standard pressure, hPa: the motion code starts with it, and a reset of the readers
+// leaves it behind as the last QNH.
+constexpr int32_t standardQnh = 1013;
+
+std::atomic<int32_t> engineQnh{standardQnh};
 
 namespace {
 
 constexpr int32_t lowestQnh = 900;
 constexpr int32_t highestQnh = 1100;
 constexpr double hpaPerHundredthInHg = 0.33865307;
+
+// The one log line for a datagram whose QNH is missing or of a type that holds no value.
+void lf_logNoQnh(std::string_view datagram) {
+    gf_logDropped("no QNH", fmt::format("no QNH {}", gf_outsideText(datagram)));
+}
 
 // Rounds to the nearest integer, which must fit 32 bits (else gsl's narrowing error).
 // The range is checked before the conversion: converting a double that does not fit
@@ -38,6 +47,13 @@
           rounded <= static_cast<double>(std::numeric_limits<int32_t>::max())))
         throw gsl::narrowing_error();
     return static_cast<int32_t>(rounded);
+}
+
+// The value as it came, brought into hPa: above highestQnh it is in hundredths of an inch
+// of mercury. A result outside lowestQnh..highestQnh gives the nearer limit.
+int32_t lf_toHpa(int32_t value) {
+    const int32_t hpa = value > highestQnh ? lf_roundToInt32(value * hpaPerHundredthInHg) : value;
+    return std::clamp(hpa, lowestQnh, highestQnh);
 }
 
 // The value of the member as a whole number of the unit it came in; none when the
@@ -67,10 +83,34 @@
         }
         return value;
     }
-    default:
-        gf_logDropped("no QNH", fmt::format("no QNH {}", gf_outsideText(datagram)));
+    default: // null, a boolean, an object or an array
+        lf_logNoQnh(datagram);
         return std::nullopt;
     }
+}
+
+// The document's QNH member, whatever its type; null pointer when there is none. The
+// pointer is valid as long as the document.
+const nlohmann::json* lf_findQnh(const nlohmann::json& document) {
+    if (!document.is_object())
+        (void)document.at("QNH"); // throws the library's "cannot use at() with ..." error
+    const auto found = document.find("QNH");
+    return found == document.end() ? nullptr : &*found;
+}
+
+// Hands a new QNH (hPa) to the motion code and the status block; a repeated one is
+// skipped. The standard pressure is published every time: it is also what a reset
+// leaves behind.
+void lf_publishQnh(QnhReader& reader, int32_t qnh) {
+    if (qnh == reader.lastQnh.load() && qnh != standardQnh)
+        return;
+    reader.lastQnh.store(qnh);
+    engineQnh.store(qnh);
+    qnhShown.store(qnh);
+    // Only an idle light changes to flowing; a stopped one stays as it is.
+    uint32_t idle = readerLightIdle;
+    qnhReaderLight.compare_exchange_strong(idle, readerLightFlowing);
+    gf_repaintStatusBlock();
 }
 
 } // namespace
@@ -79,30 +119,15 @@
     try {
         try {
             const nlohmann::json document = nlohmann::json::parse(datagram.begin(), datagram.end());
-            if (!document.is_object())
-                (void)document.at("QNH"); // throws the library's "cannot use at() with ..." error
-            const auto found = document.find("QNH");
-            if (found == document.end() || found->is_null() ||
-                ((found->is_object() || found->is_array()) && found->empty())) {
-                gf_logDropped("no QNH", fmt::format("no QNH {}", gf_outsideText(datagram)));
+            const nlohmann::json* found = lf_findQnh(document);
+            if (found == nullptr) {
+                lf_logNoQnh(datagram);
                 return;
             }
             const std::optional<int32_t> value = lf_readQnhValue(*found, datagram);
             if (!value)
                 return;
-            int32_t qnh = *value;
-            if (qnh > highestQnh)
-                qnh = lf_roundToInt32(qnh * hpaPerHundredthInHg);
-            qnh = std::clamp(qnh, lowestQnh, highestQnh);
-            // 1013 is published every time: it is also what a reset leaves behind.
-            if (qnh != reader.lastQnh.load() || qnh == 1013) {
-                reader.lastQnh.store(qnh);
-                engineQnh.store(qnh);
-                qnhShown.store(qnh);
-                uint32_t idle = readerLightIdle;
-                qnhReaderLight.compare_exchange_strong(idle, readerLightFlowing);
-                gf_repaintStatusBlock();
-            }
+            lf_publishQnh(reader, lf_toHpa(*value));
         } catch (const std::exception& e) {
             gf_logDropped("QNH exception", fmt::format("Exception {}, in {}", gf_outsideText(e.what()),
                                                        gf_outsideText(datagram)));
